When readPng meets a colour that the given palette does not hold, its error names only the position of the first such pixel. A user cannot tell one stray pixel from a picture saved with the other palette.

The message should also give that pixel's colour as red, green and blue, and say how many pixels of the picture are outside the palette. If the standard or the night palette holds the whole picture, the message should say so. The present wording should remain as the start of the longer message. Pictures that read today should give the same indices.

The matching loop in readPng takes one RGB triple for each element of screen and compares it with the 16 entries of palette. At the first triple without an equal entry it builds an error from the path and the coordinates, then returns false. The colour itself sits in pixel[0] to pixel[2] at that moment, but the message leaves it out. The rest of the picture is never examined, so the message cannot say how widespread the mismatch is.

That matters because quite different mistakes give the same kind of text. The program has two palettes, standardPalette and nightPalette, and readPng uses the standard one when the caller passes none. Reading a night screenshot without naming its palette is therefore an easy slip. A picture that some other tool has smoothed or recompressed fails with the same sentence, although the remedy is different. Tests print this error when an assertion on readPng fails, so a fuller text helps exactly where someone has to decide what went wrong.

I want three more facts in the message: the colour of the pixel already named, the number of pixels outside the palette, and whether the standard or the night palette holds every pixel. The colour identifies the offending value, and the count separates a stray dot from a wholly foreign picture. The palette name points straight at the wrong argument when that is the cause.

All three facts need the same question answered for a triple: which entry equals it, if any. The inner loop answers it now, bound to the palette parameter and to the variable found. I move it into paletteIndex, which returns the first equal index or -1. The first match has to keep winning, because two entries of one colour must still read back as the lower index. Returning from inside the loop gives the same order as the present condition found < 0.

I considered trying the other palette automatically and returning its indices when it fits. That would turn a failure into a success, and the contract says that a colour outside the given palette is an error. A test that asks for one palette should not pass because the picture uses another. Accepting the nearest entry is wrong for the same reason, since the match is meant to be exact. The result therefore stays false, and only the explanation grows.

The count could be gathered by letting the main loop run on after the first mismatch. However, that loop also stores into screen, and its comment says that only the pixels before the failing one are stored. Continuing would change what the caller finds in screen after a failure, or would need a second condition around the store. A separate pass over rgb, made only once a mismatch is found, keeps the main loop simple. The helper pixelsOutside does that pass for any palette, so it also answers whether one holds the whole picture: its count is then 0.

The cost falls on failures alone. One pass looks at 307200 pixels with at most 16 comparisons of entries each, and a failure makes at most three passes. When the caller gave the standard palette, one of them repeats a count already made. I accept that, because comparing the given palette with the two known ones would add code to save very little time on a path that ends in an error. A successful read does the same comparisons as before.

Take a night picture that is black except for one pixel of colour 15 at i = 1000, read with the standard palette. The night palette makes colour 15 pure red at 255, and no standard entry equals that. Today the error for p.png is "p.png: pixel (360, 1) has a colour outside the palette". The new one continues after those words with ": #FF0000; pixels outside the palette: 1; the night palette holds every pixel". The reader learns at once which palette to pass.

Now take a standard picture in which twelve pixels have become the grey 128, 128, 128, the first of them again at (360, 1). The present text is the same as in the first example. The new text ends with ": #808080; pixels outside the palette: 12". No palette is named, because that grey is in neither of them. The absence of the last clause is informative too, since it says that changing the palette argument between these two will not help.

Some colours belong to both palettes: black does, and so does 170, 0, 0, because the night reds rise in steps of 17. A night picture made only of those two colours reads successfully with the standard palette today, and it must go on doing so, since no pixel fails to match. If a caller passes a palette of its own, both known palettes could hold the picture, and then the message names the standard one. When the given palette is one of the two, it can never be suggested back, because at least one pixel is outside it.

The colour in the message is the value after libpng has converted the file to three 8-bit values a pixel. For a file with 16-bit samples or an alpha channel it need not be the stored value. It is the right one to print, because it is what the comparison used, but the comment at the conversion should say so. I write it as #RRGGBB with two hexadecimal digits per channel, from a small digit table, so that no format string or fixed buffer is involved. The description at the top of the source should mention the fuller message as well.

Existing text comes first and unchanged, so a check that looks for the coordinates or for the old sentence still finds it; a comparison with the complete old message would probably have to be updated. Tests should pin down both examples, including the absence of a palette name in the second. A third should read a standard picture with nightPalette and expect the standard palette to be named. The existing round trips with each palette already cover the move of the lookup into paletteIndex.

@@ -3,7 +3,10 @@
  * goes through writeFileAtomically, which is given a function that runs writePngStream; a libpng
  * error comes back there by longjmp, after pngError has kept the message. Reading uses libpng's
  * simplified png_image calls, which report failure by their return value and need no jump. It then
- * matches the colours exactly against the given palette.
+ * matches the colours exactly against the given palette. When a pixel does not match, the message
+ * gives its colour and the number of pixels outside the palette, and names the standard or the
+ * night palette if that one holds the whole picture: the usual cause is reading a picture with the
+ * wrong one of the two.
  */
 #include "platform/png_file.h"
 
@@ -18,6 +21,19 @@
 
 namespace uf {
 namespace {
+
+// The index in palette of the colour of the RGB triple at pixel, or -1 when no entry equals it.
+// The first equal entry wins, so two palette entries of the same colour both read back as the
+// lower index.
+int paletteIndex(const png_byte* pixel, const Palette& palette) {
+    for (int c = 0; c < 16; ++c) {
+        if (pixel[0] == palette[c].red && pixel[1] == palette[c].green &&
+            pixel[2] == palette[c].blue) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 // libpng reports errors through this handler; the message is kept and control goes back to the
 // setjmp point of the writer.
@@ -67,6 +83,43 @@
     return true;
 }
 
+// The colour of the RGB triple at pixel as #RRGGBB, in hexadecimal.
+std::string colourText(const png_byte* pixel) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 0x0F];
+    }
+    return text;
+}
+
+// The number of pixels of rgb, a picture of RGB triples, whose colour is not in palette.
+std::size_t pixelsOutside(const std::vector<png_byte>& rgb, const Palette& palette) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        if (paletteIndex(rgb.data() + 3 * i, palette) < 0)
+            ++count;
+    }
+    return count;
+}
+
+// The end of the message about pixel, the first one of rgb that is not in palette: its colour, how
+// many pixels are outside the palette, and which of the program's own palettes holds them all, if
+// one does. That is never the given palette, which lacks at least this pixel.
+std::string mismatchDetails(const std::vector<png_byte>& rgb, const png_byte* pixel,
+                            const Palette& palette) {
+    std::string text = ": " + colourText(pixel) + "; pixels outside the palette: " +
+                       std::to_string(pixelsOutside(rgb, palette));
+    // A few colours, black among them, are in both palettes. With a third palette given, both may
+    // hold the picture; the standard one is then named.
+    if (pixelsOutside(rgb, standardPalette) == 0)
+        text += "; the standard palette holds every pixel";
+    else if (pixelsOutside(rgb, nightPalette) == 0)
+        text += "; the night palette holds every pixel";
+    return text;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Raster& screen, std::string& error,
@@ -97,7 +150,8 @@
         return false;
     }
     // Whatever the file's colour type, libpng converts it to three 8-bit values a pixel: 640 x 480
-    // x 3 = 921600 bytes.
+    // x 3 = 921600 bytes. A colour in the message below is the converted one, which need not be
+    // the value stored in the file (16-bit samples, an alpha channel).
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
@@ -107,20 +161,13 @@
     }
     for (std::size_t i = 0; i < screen.size(); ++i) {
         const png_byte* pixel = rgb.data() + 3 * i;
-        // The first equal entry wins, so two palette entries of the same colour both read back as
-        // the lower index.
-        int found = -1;
-        for (int c = 0; c < 16 && found < 0; ++c) {
-            if (pixel[0] == palette[c].red && pixel[1] == palette[c].green &&
-                pixel[2] == palette[c].blue) {
-                found = c;
-            }
-        }
+        const int found = paletteIndex(pixel, palette);
         if (found < 0) {
             // For i = 1000 the message names pixel (360, 1). The pixels before it are already
             // stored, so after this failure screen holds a mix of new and old contents.
             error = path + ": pixel (" + std::to_string(i % screenWidth) + ", " +
-                    std::to_string(i / screenWidth) + ") has a colour outside the palette";
+                    std::to_string(i / screenWidth) + ") has a colour outside the palette" +
+                    mismatchDetails(rgb, pixel, palette);
             return false;
         }
         screen[i] = static_cast<std::uint8_t>(found);
